The delivery and rider fuzz passes spell out small steps by hand that the JSON readers already provide. Picking a list out of the input takes its own array and object walk, which is only safe because the entry point filters the input first. The overview looks up its branch coordinates differently from its branch texts, and the finite-coordinates condition is written twice. Please simplify this so that list, text and branch coordinate lookups follow one rule and the condition has one definition. What the passes feed to the readers and every existing check must stay as they are.

The weak spot is the list lookup. `deliveryList` keeps a raw `const bj::array *`, sets it from the value itself or from a member, and then copies the entries that are objects. In the branch for anything that is not an array it calls `value.get_object()` without asking whether the value is an object. The comment at the entry point admits this: other JSON kinds must stop there because the list helper does not check. So a helper near the top of the code depends on a condition near the bottom.

The program already has these steps in `jsonread`. `field` gives a member, or nullptr when the value is not an object or lacks the key. `objects` gives the objects of an array in order, skips other elements and gives an empty list for anything that is no array. Together they do what the loop does by hand. The only rule that belongs to this fuzzer is that an input which is itself a list answers for every key, and that fits in one conditional expression.

`deliveryText` has the same shape on a smaller scale. It tests `is_object()` and returns an empty `QString` otherwise, but `field` already answers nullptr for a list, and `jsonread::text` gives an empty text for an absent value. The present code relies on that last point too, because `if_contains` returns nullptr for a missing key. The explicit test therefore adds nothing, and the comment about list inputs giving empty texts stays true.

The overview then mixes two styles inside one initializer. The branch id and name go through `deliveryText`, while latitude and longitude go through a local `map` reference and `if_contains`. I want a number lookup beside the text lookup, and it has to keep `rider_detail::number` as its reader. `jsonread::number` looks like the obvious partner, but it returns an optional, so the missing case would need its own handling, and its treatment of odd text may differ. `rider_detail::number` gives 0 for a missing member, which `BranchPin` treats as unset when both coordinates are 0.

I keep the `is_object()` test around the branch pin. Without it a list input would get a pin with empty texts and zero coordinates instead of no pin at all. `branchLatLng` would probably give no position in both cases, but an empty optional and a pin at (0, 0) are different inputs for the marker code, and the comment above the optional says that a list input is meant to run without a branch.

The page readers repeat themselves at the call. All three arguments of `DeliveryOverviewSnapshot::load` are `deliveryReader(deliveryList(value, ...))`, with only the key changing. `deliveryReader` can take the value and the key and build the list in its lambda capture. The ownership does not change, because the closure still owns its rows and does not refer to the input, and `deliveryPage` still receives them by value. The lists are also still built inside the same `try` block.

The condition on coordinates appears once for the map centre and once for each point of the ordered route. I make it a predicate that returns `bool` and leave `FUZZ_CHECK` at both places. A helper that traps by itself would be slightly shorter, but then both failures would stop at the same line, and one would have to go up the stack to learn which promise was broken. With a predicate the trap stays in the pass that found the fault.

In the cash pass the loop over typed amounts sits two levels deep, because the object test wraps it. It is the last thing the function does, so an early return for a value that is not an object says the same with one level less. The loop body is unchanged: text that does not parse is accepted, and a parsed amount must not be negative. The early return has to come after the loop over the balances, because a list input feeds that loop as well.

Take the input `{"live":[{"id":"a"},7,null]}` and the key `live`. Today the member is found and is an array, the loop keeps the one object and skips 7 and null, and the result has one row. With the new lines `field` returns that member and `objects` returns the same one row. For the key `stats` the old pointer stays null and the result is empty; now `field` returns nullptr and `objects` gives an empty list.

Now take the list `[1,{"riderId":"r1"}]`. For any key, today's code selects the list itself and yields the one object, and the new expression passes `&value` to `objects` with the same result. The text lookup for `filter` gives an empty text both ways. For a bare 5 the old helper would call `get_object()` on a number, while the new one would give no rows. That input still never gets so far, because the entry point returns first.

I keep that filter at the entry point, since dropping it would run all passes on inputs that carry neither rows nor members. Its comment must change, though, because the reason it gives no longer holds. The new reason is that such inputs would only show the readers empty data, which is a matter of usefulness and not of safety.

No check is dropped or loosened, so the target's own checks remain the test of the passes. One thing to confirm is that `objects` takes nullptr as "no array", which its description implies and which its pairing with `field` suggests. A small object without the requested list exercises that path on the first lookup. Beyond that, replaying a list input and an object input with branch coordinates should reach every place touched here.

@@ -27,27 +27,29 @@
 // errors that a pass expects end or skip that piece of work; other broken promises trap.
 QList<bj::object> deliveryList(const bj::value &value, std::string_view key)
 {
-    const bj::array *list = nullptr;
-    if (value.is_array()) {
-        list = &value.get_array();
-    } else if (const bj::value *member = value.get_object().if_contains(key); member && member->is_array()) {
-        list = &member->get_array();
-    }
-    QList<bj::object> out;
-    if (list) {
-        for (const bj::value &entry : *list) {
-            if (entry.is_object())
-                out.append(entry.get_object());
-        }
-    }
-    return out;
+    // A missing member and a member that is no list both give no rows, and entries that are not
+    // objects are skipped.
+    return jsonread::objects(value.is_array() ? &value : jsonread::field(&value, key));
 }
 
 // A list input has no named members, so every text read through here, such as a filter, zone or
 // branch id, is then empty.
 QString deliveryText(const bj::value &value, std::string_view key)
 {
-    return value.is_object() ? jsonread::text(value.get_object().if_contains(key)) : QString();
+    return jsonread::text(jsonread::field(&value, key));
+}
+
+// The same lookup for a number, read by the rider screen's rule: 0 when the member is missing or
+// does not read as a number.
+double deliveryNumber(const bj::value &value, std::string_view key)
+{
+    return rider_detail::number(jsonread::field(&value, key));
+}
+
+// Only a condition, so that the trap stays in the pass that found the bad point.
+bool deliveryFinite(const GeoPoint &point)
+{
+    return std::isfinite(point.latitude()) && std::isfinite(point.longitude());
 }
 
 // The row is taken by value so the coroutine frame owns its copy. If the reader throws in here,
@@ -107,13 +109,13 @@
         // The answer itself is not judged.
         FUZZ_CHECK(sending.isReady());
     }
-    if (value.is_object()) {
-        for (const auto &entry : value.get_object()) {
-            // Every member's text is also tried as a typed amount. Text that does not parse is
-            // fine, but a parsed amount may not be negative.
-            const std::optional<qint64> minor = CashSettlementRequest::parseMinor(jsonread::text(&entry.value()));
-            FUZZ_CHECK(!minor || *minor >= 0);
-        }
+    if (!value.is_object())
+        return;
+    for (const auto &entry : value.get_object()) {
+        // Every member's text is also tried as a typed amount. Text that does not parse is fine,
+        // but a parsed amount may not be negative.
+        const std::optional<qint64> minor = CashSettlementRequest::parseMinor(jsonread::text(&entry.value()));
+        FUZZ_CHECK(!minor || *minor >= 0);
     }
 }
 
@@ -178,11 +180,11 @@
     co_return out;
 }
 
-// The rows are captured by value, so the reader stays usable after the caller's temporary list is
-// gone.
-DeliveryOverviewSnapshot::PageReader deliveryReader(const QList<bj::object> &rows)
-{
-    return [rows](int page) { return deliveryPage(rows, page); };
+// Answers page requests from the list under the key. The closure owns the rows, so the reader
+// does not refer back to the input value.
+DeliveryOverviewSnapshot::PageReader deliveryReader(const bj::value &value, std::string_view key)
+{
+    return [rows = deliveryList(value, key)](int page) { return deliveryPage(rows, page); };
 }
 
 // Writes its result through references to the caller's locals. The caller declares them before the
@@ -191,8 +193,7 @@
 {
     try {
         QCoro::Task<DeliveryOverviewSnapshot> loading = DeliveryOverviewSnapshot::load(
-            deliveryReader(deliveryList(value, "assigned")), deliveryReader(deliveryList(value, "cash")),
-            deliveryReader(deliveryList(value, "riders")));
+            deliveryReader(value, "assigned"), deliveryReader(value, "cash"), deliveryReader(value, "riders"));
         out = co_await std::move(loading);
     } catch (const std::exception &) {
     }
@@ -231,15 +232,13 @@
     // Stays empty for a list input, so the marker and centre code is also run without a branch.
     std::optional<delivery::overview::BranchPin> branch;
     if (value.is_object()) {
-        const bj::object &map = value.get_object();
         branch = delivery::overview::BranchPin{deliveryText(value, "branchId"), deliveryText(value, "branchName"),
-                                               rider_detail::number(map.if_contains("latitude")),
-                                               rider_detail::number(map.if_contains("longitude"))};
+                                               deliveryNumber(value, "latitude"), deliveryNumber(value, "longitude")};
     }
     const std::optional<GeoPoint> pin = delivery::overview::branchLatLng(branch);
     const GeoPoint centre = delivery::overview::mapCentre(located, pin);
     // The centre must be finite even when there are no located riders and no branch position.
-    FUZZ_CHECK(std::isfinite(centre.latitude()) && std::isfinite(centre.longitude()));
+    FUZZ_CHECK(deliveryFinite(centre));
     for (const bool compact : {false, true}) {
         const QList<DesktopMapMarker> markers = delivery::overview::mapMarkers(located, branch, compact);
         // The one extra place is for the branch's own marker beside the capped rider markers.
@@ -256,7 +255,7 @@
     // be dropped while ordering but not added.
     FUZZ_CHECK(route.rows.size() == route.points.size() && route.rows.size() <= trail.size());
     for (const GeoPoint &point : route.points)
-        FUZZ_CHECK(std::isfinite(point.latitude()) && std::isfinite(point.longitude()));
+        FUZZ_CHECK(deliveryFinite(point));
     (void)rider_detail::timeZoneFor(deliveryList(value, "branches"), deliveryText(value, "branchId"));
     if (!value.is_object())
         return;
@@ -356,8 +355,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<bj::value> value = parseJson(fuzz::bytes(data, size));
-    // Other JSON kinds must stop here, because the list helper treats everything that is not an
-    // array as an object without checking.
+    // Other JSON kinds stop here: they have neither rows nor members, so the passes would only
+    // show the readers empty data.
     if (!value || !(value->is_object() || value->is_array()))
         return 0;
     deliveryCash(*value);
